Page log() lines that begin with the time of day, optionally with a date before it, get no useful kind: the time stops the kind before any word is read. A page that stamps its lines this way has its errors rationed together with its chatter. Such lines should be told apart by the words after the time, as unstamped lines already are.

log_kind takes the first words of a page's log() line and stops at the first digit, surrogate or character in stops. That suits a line that starts with words, but a time starts with a digit. For "14:03:04 step 12" the loop breaks at position 0 and the kind is empty, and "14:03:04 [ERROR] perdu" gives the same empty kind. With the time in brackets, "[14:03:04] [INFO] step 12" gives "[", and so does any other line stamped that way. PageMessageLog promises that each kind of line is rationed on its own, and a page that stamps its lines loses that: a burst of steps probably uses up the turns that the one error line needs.

I want the kind to start after the time. A small helper, past_time, returns how many characters a leading time takes, and log_kind begins its scan there. The limit of kLogKindChars then counts from that start, so the words get their full length. With this, "14:03:04 step 12" gives "step", "14:03:04 [ERROR] perdu" gives "[ERROR] perdu", and "[14:03:04] [INFO] step 12" gives "[INFO] step", which is what the same line gives without its stamp.

The simpler idea is to skip any leading digits and punctuation, but I reject it. A line that starts with a measurement or a hardware address would then get a kind built from its value, and such values could use up the places kept for kinds. I prefer to recognise a definite form: hours and minutes, optional seconds with a fraction, an optional zone, and optionally an ISO date or a date with slashes in front. The time must either stand in square brackets or be followed by a space, with a colon allowed before that space. So "00:11:22:aa:bb:cc lost" is not taken for a time and keeps its empty kind. QRegularExpression states this form more readably than a hand-written scan, and it is part of the Qt the file already uses.

The text comes from the page and may be very long, so the expression only sees its first 48 characters, which is more than the longest stamp it accepts. When nothing matches, capturedLength is 0 and log_kind behaves as it does today. The stop characters still apply after the time, so a value following '=' or ':' stays out of the kind. A line such as "14:03:04 12 frames" keeps an empty kind, because a number follows the time. A line holding just "[14:03:04]" goes from "[" to an empty kind, which is reasonable since it has no words.

Only the kind changes, because log_kind returns a copy and leaves the text alone, so the written line should keep its time. The count said after a flood probably names the kind, so for stamped lines it would now show their words. A test should send a flood of stamped step lines, then one stamped error line, and check that the error is written whole. It should also cover the bracketed and dated forms, and a hardware address at the start of a line.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -55,20 +56,37 @@
     return bytes;
 }
 
+// How many characters the time a page writes before its line takes, with
+// its date if any ("14:03:04 ", "[14:03:04.120] ", "2024-03-12T14:03:04Z ",
+// "12/03/2024 14:03:04 - "); 0 when the line does not begin with one. A
+// bare time ends at a space: a hardware address is not one.
+qsizetype past_time(const QString &text)
+{
+    // Longer than any time below: a megabyte from the page is not read whole.
+    constexpr int kTimeChars = 48;
+    static const QString time = QStringLiteral(
+        R"((?:\d{4}-\d{2}-\d{2}[T ]|\d{1,2}/\d{1,2}/\d{4},? )?\d{1,2}:\d{2}(?::\d{2}(?:[.,]\d{1,9})?)?(?:Z|[+-]\d{2}:?\d{2})?)");
+    static const QRegularExpression stamp(QStringLiteral("^(?:\\[") + time + QStringLiteral("\\]|") + time
+                                          + QStringLiteral(":?\\s)[\\s-]*"));
+    return stamp.match(text.left(kTimeChars)).capturedLength();
+}
+
 // The kind of a page's log() line: its first words, up to a number, a value
 // or an address ("[INFO] step 12" and "[INFO] step 13" are one kind,
-// "[ERROR] caméra injoignable" another). What follows a name's '=' or ':'
-// is never part of it.
+// "[ERROR] caméra injoignable" another). The time a line begins with is
+// passed over: it would leave every line without a kind. What follows a
+// name's '=' or ':' is never part of it.
 QString log_kind(const QString &text)
 {
     static const QString stops = QStringLiteral("=:@/\\\"'{%&?#");
-    qsizetype n = 0;
-    for (; n < text.size() && n < kLogKindChars; ++n) {
+    const qsizetype start = past_time(text);
+    qsizetype n = start;
+    for (; n < text.size() && n - start < kLogKindChars; ++n) {
         const QChar c = text.at(n);
         if (c.isDigit() || c.isSurrogate() || stops.contains(c))
             break;
     }
-    return text.left(n).trimmed();
+    return text.mid(start, n - start).trimmed();
 }
 
 // The window a message is about, when it names one.
